The text fuzz target only ever reads its input from a single memory block that can show all of its remaining bytes at once. The text streams must also work over streams that have no buffer, that show only a few bytes at a time, or whose reads come back short, and nothing here exercises those paths. A character, line end or byte-order mark split between two pieces could be misread unnoticed. For the same input, the whole text, the lines, a counted string and LoadText should give the same result, or the same read error, however the bytes are delivered.

Every text stream that this target reads from comes from `Over`, which wraps a `TRamStream` created over all the bytes it is given. `CheckLoadText` does the same and passes such a stream directly to `LoadText`. So the decoding code meets just one kind of source: a readable block whose `PeekBuffered` offers the whole rest of the data, and whose `Read` moves as much as is asked for, up to the end.

That matters because line reading has two routes. The text stream header describes a bulk step that takes characters lying whole in the wrapped stream's buffer, and a fallback that reads one character the ordinary way when the bulk step takes nothing. Over a full block, the fallback probably runs only for unusual input, such as a character cut short at the very end. The case where a character starts inside the buffer and finishes beyond it, while the data itself goes on, does not arise.

The stream contract allows much more than the block shows. `Read` moves up to `count` bytes and says how many it moved, and an empty view from `PeekBuffered` means that the caller should use `Read`. A file, a pipe or a wrapper can therefore legitimately hand out the same bytes in a different rhythm. The decoded text must not depend on that rhythm, which makes it a good property to fuzz, because the expected answer is already computed from the block.

I add a small stream, `TPieceStream`, derived from `TRamStream`. It caps each `Read` at a given number of bytes and cuts the buffered view to a second limit. The two limits travel together in a `Delivery`. They are separate because they steer different code: the view decides when the bulk step has to give up, and the read limit decides whether a caller copes with a short read.

Deriving from `TRamStream` is the natural choice, since its header says that its protected fields are there for test streams to set up the block. Position, size and seeking stay those of the block. The class declares no record of its own, so it reports itself as a `TRamStream`, which is enough for anything that asks whether it is a stream. Writing a fresh `TStream` would repeat the bounds handling for no gain.

A simpler route would be to wrap the block in a plain `TStreamWrapper`, which does not forward the buffered view. That would reach the unbuffered path, but not a view that ends in the middle of a character, and that is the case most likely to go wrong. It would not produce short reads either. The first entry of `kDeliveries`, with unlimited reads and no view, covers what such a wrapper would give, and the other three cover the rest.

The limits are chosen to be small on purpose. A UTF-8 character takes up to four bytes and a UTF-16 unit takes two, so a view of one byte can never hold a UTF-16 unit, and a view of two bytes cuts every three-byte or four-byte sequence. A view of five bytes can hold a complete character and still end inside the next one, so the bulk step and the fallback alternate within one line. Fixed values also keep an input reproducible, and the input's own bytes keep the meaning they have today, so an existing corpus remains useful.

Take the UTF-8 bytes E2 82 AC 0A. Today the block offers all four bytes, the whole text is the units 20AC and 000A, and the lines are a single entry holding 20AC. With the delivery `{3, 2}` the view at the start is just E2 82, so the character crosses its end and AC has to come from `Read`. The new check demands the same two units and the same single line. If the fallback dropped or repeated a byte there, the target would trap, whereas today it could not notice.

`LoadText` has a similar weak spot at the byte-order mark. For the bytes FF FE 41 00 the expected result is the single unit 0041. With the delivery `{1, 1}` the first `Read` moves FF alone, so code that treated one short read as the end of the header would conclude Latin-1 and return four units. `LoadText` probably gathers the mark through `ReadUpTo`, which repeats `Read` until the bytes are there, but I still have to check that. Either way the documented rule calls for the UTF-16LE result, so the check asks for nothing beyond the contract.

Failures have to agree too. With E2 82 alone in UTF-8, the data ends inside a character, so `ReadWhole` and `ReadLines` both return false over the block. `CheckPieces` compares the flag as well as the content, and it runs before `CheckEncoding` returns early for unreadable data. It also compares the lines gathered before the error. Those lines are complete ones that precede the broken character, so they cannot rightly differ between deliveries.

`CheckReadString` looks only at the length of the result today. I move the read into `ReadCount`, which keeps the length check and hands the characters back, and then compare each delivery with the block. A count can end between the two units of a surrogate pair, and that is fine, because every delivery stops at the same unit. A count larger than the text must raise the read error everywhere.

`TPieceStream` also guards the other side of the contract. `SkipBuffered` may move past at most the bytes of the last view, and the full block could hide a breach of that, because its view reaches to the end of the data. The override recomputes the view, which is still the same since the position has not moved in between, and traps when the count is negative or exceeds it. A reader that skips bytes it was never shown is then caught at the call itself rather than through garbled text later.

The existing checks stay as they are. The delivery is a pointer that defaults to null, and null selects the same `TRamStream::Create` call as before, so the helpers' other callers need no change. I leave the hexadecimal reading on the plain block, because it concerns digits and line terminators rather than characters. The opening comment gains a sentence on the new property, since it serves as this target's specification.

The cost is more work for each input: four further passes for each kind of read, one of them a byte at a time. That should be bearable for the sizes the target accepts, but the execution rate is worth watching once it runs. As seeds, I would want the two examples above, a CR LF pair, a four-byte UTF-8 character, and a marked file cut off inside a character. Between them they place a split at each kind of boundary that this check is meant to pin down.

@@ -5,9 +5,14 @@
 // hexadecimal lines, "Malformed line terminator"; it must never read beyond
 // the data, the lines must be the whole text cut at its line ends, writing
 // the text in the same encoding must read back to itself, and LoadText must
-// give what its byte-order mark (or Latin-1 without one) says.
+// give what its byte-order mark (or Latin-1 without one) says. The text, the
+// lines, a counted string and LoadText must not depend on how the stream
+// hands out the data: from one block, in short Reads, with a small buffer or
+// with none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,15 +38,58 @@
 
 bool IsReadError(const ThrownObject& e) { return e.As<TStreamReadException>() != nullptr; }
 
-Ref<TTextStream> Over(std::vector<uint8_t>& bytes, int32_t encoding) {
-  return TTextStream::Create(TRamStream::Create(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0),
-                             encoding);
+// How a stream hands out its data: the most bytes one Read moves, and the
+// most its buffer shows at once (0: no buffer, every byte comes from Read).
+struct Delivery {
+  int32_t read;
+  int32_t view;
+};
+
+// Whole Reads without a buffer, then pieces so small that characters, line
+// ends and byte-order marks fall across them.
+constexpr Delivery kDeliveries[] = {{INT32_MAX, 0}, {1, 1}, {3, 2}, {2, 5}};
+
+// The data in pieces. It has no class record of its own and goes by
+// TRamStream's.
+class TPieceStream : public TRamStream {
+ public:
+  TPieceStream(std::vector<uint8_t>& bytes, const Delivery& delivery) : _delivery(delivery) {
+    _buf = bytes.data();
+    _size = static_cast<int32_t>(bytes.size());
+    _read = 1;
+  }
+  int32_t Read(void* buf, int32_t count) override {
+    return TRamStream::Read(buf, std::min(count, _delivery.read));
+  }
+  std::span<const uint8_t> PeekBuffered() override {
+    const std::span<const uint8_t> rest = TRamStream::PeekBuffered();
+    return rest.first(std::min(rest.size(), static_cast<size_t>(_delivery.view)));
+  }
+  // No reader may skip more than the view showed it.
+  void SkipBuffered(int32_t count) override {
+    if (count < 0 || static_cast<size_t>(count) > PeekBuffered().size()) __builtin_trap();
+    TRamStream::SkipBuffered(count);
+  }
+
+ private:
+  const Delivery _delivery;
+};
+
+// The data as one block, or in pieces when a delivery is given.
+Ref<TStream> Source(std::vector<uint8_t>& bytes, const Delivery* delivery) {
+  if (delivery) return New<TPieceStream>(bytes, *delivery);
+  return TRamStream::Create(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0);
+}
+
+Ref<TTextStream> Over(std::vector<uint8_t>& bytes, int32_t encoding, const Delivery* delivery = nullptr) {
+  return TTextStream::Create(Source(bytes, delivery), encoding);
 }
 
 // The whole text, or false when the data ends inside a character.
-bool ReadWhole(std::vector<uint8_t>& bytes, int32_t encoding, std::u16string& text) {
-  try {
-    text = Over(bytes, encoding)->ReadFile()->View();
+bool ReadWhole(std::vector<uint8_t>& bytes, int32_t encoding, std::u16string& text,
+               const Delivery* delivery = nullptr) {
+  try {
+    text = Over(bytes, encoding, delivery)->ReadFile()->View();
     return true;
   } catch (const ThrownObject& e) {
     if (!IsReadError(e)) __builtin_trap();
@@ -51,8 +99,9 @@
 
 // The lines ReadLine gives up to the end, or false as above. Each call takes
 // at least one byte, so the loop ends.
-bool ReadLines(std::vector<uint8_t>& bytes, int32_t encoding, std::vector<std::u16string>& lines) {
-  Ref<TTextStream> stream = Over(bytes, encoding);
+bool ReadLines(std::vector<uint8_t>& bytes, int32_t encoding, std::vector<std::u16string>& lines,
+               const Delivery* delivery = nullptr) {
+  Ref<TTextStream> stream = Over(bytes, encoding, delivery);
   try {
     for (size_t n = 0; !stream->Eof(); ++n) {
       if (n > bytes.size()) __builtin_trap();
@@ -62,6 +111,31 @@
   } catch (const ThrownObject& e) {
     if (!IsReadError(e)) __builtin_trap();
     return false;
+  }
+}
+
+// Exactly `count` characters, or false when the data ends first.
+bool ReadCount(std::vector<uint8_t>& bytes, int32_t encoding, int32_t count, std::u16string& text,
+               const Delivery* delivery = nullptr) {
+  try {
+    text = Over(bytes, encoding, delivery)->ReadString(count)->View();
+    if (text.size() != static_cast<size_t>(count)) __builtin_trap();
+    return true;
+  } catch (const ThrownObject& e) {
+    if (!IsReadError(e)) __builtin_trap();
+    return false;
+  }
+}
+
+// In pieces the data gives the text and the lines that it gives as one
+// block, and stops with a read error exactly when the block does.
+void CheckPieces(std::vector<uint8_t>& bytes, int32_t encoding, bool whole, const std::u16string& text,
+                 const std::vector<std::u16string>& lines) {
+  for (const Delivery& delivery : kDeliveries) {
+    std::u16string pieceText;
+    if (ReadWhole(bytes, encoding, pieceText, &delivery) != whole || pieceText != text) __builtin_trap();
+    std::vector<std::u16string> pieceLines;
+    if (ReadLines(bytes, encoding, pieceLines, &delivery) != whole || pieceLines != lines) __builtin_trap();
   }
 }
 
@@ -91,6 +165,7 @@
   std::vector<std::u16string> lines;
   const bool byLine = ReadLines(bytes, encoding, lines);
   if (whole != byLine) __builtin_trap();
+  CheckPieces(bytes, encoding, whole, text, lines);
   if (!whole) return;
   if (text.size() > bytes.size()) __builtin_trap();
   if (lines != CutLines(text)) __builtin_trap();
@@ -126,14 +201,28 @@
   }
 }
 
-// A count from the data: exactly that many characters, or the end first.
+// A count from the data: exactly that many characters, or the end first, and
+// the same from every delivery.
 void CheckReadString(std::vector<uint8_t>& bytes, int32_t encoding) {
   if (bytes.empty()) return;
   const int32_t count = bytes[0] | (bytes.size() > 1 ? bytes[1] << 8 : 0);
-  try {
-    if (Over(bytes, encoding)->ReadString(count)->Length() != count) __builtin_trap();
-  } catch (const ThrownObject& e) {
-    if (!IsReadError(e)) __builtin_trap();
+  std::u16string text;
+  const bool enough = ReadCount(bytes, encoding, count, text);
+  for (const Delivery& delivery : kDeliveries) {
+    std::u16string pieceText;
+    if (ReadCount(bytes, encoding, count, pieceText, &delivery) != enough || pieceText != text)
+      __builtin_trap();
+  }
+}
+
+// LoadText gives `expected`, or a read error when the data is not readable.
+void CheckLoadFrom(std::vector<uint8_t>& bytes, const Delivery* delivery, bool readable,
+                   const std::u16string& expected) {
+  try {
+    Ref<String> text = LoadText(Source(bytes, delivery));
+    if (!readable || text->View() != expected) __builtin_trap();
+  } catch (const ThrownObject& e) {
+    if (readable || !IsReadError(e)) __builtin_trap();
   }
 }
 
@@ -155,12 +244,8 @@
   } else {
     expected.assign(bytes.begin(), bytes.end());
   }
-  try {
-    Ref<String> text = LoadText(TRamStream::Create(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0));
-    if (!readable || text->View() != expected) __builtin_trap();
-  } catch (const ThrownObject& e) {
-    if (readable || !IsReadError(e)) __builtin_trap();
-  }
+  CheckLoadFrom(bytes, nullptr, readable, expected);
+  for (const Delivery& delivery : kDeliveries) CheckLoadFrom(bytes, &delivery, readable, expected);
 }
 
 }  // namespace
